The search benchmarks probe their keys in ascending order, so neighbouring lookups take almost the same path and the processor can predict the comparisons. Real lookups arrive in no such order, so the reported rates probably flatter both sides. The two loops over our own search also add the returned position in the same expression as the call that sets it, which leaves the order of the two open. The search rates should reflect keys in unpredictable but repeatable order, identical for both sides, at the small sizes too, with well-defined results. Time per pass may change; rates stay per lookup.

The three search benchmarks share one shape. Each fills a sorted array with the even numbers 0, 2, 4 and so on, then in every timed pass runs `key` from 0 up to `2 * n - 1` and adds up the hit flag and the position. Half the keys are found and half are missing, which is a sensible mix. The order in which they are probed is the problem.

With ascending keys, consecutive searches are nearly the same search. Take `n` = 64, where the array holds 0 to 126. A bisection over indices 0 to 63 looks first at index 31, whose element is 62. Keys 0 to 61 all go left there, key 62 matches, and keys 63 to 127 all go right. The first comparison therefore changes its outcome only around one key in the whole pass, and the next levels change only a few times more. A branch predictor handles that very well, and the touched elements are already in cache from the previous key.

A registry looking up an id gets no such help, because its ids probably arrive in no sorted order. The mispredicted branches are a large part of what a binary search costs on a small array, so the present loops leave out much of the cost they are meant to show. The comparison between the two sides also suffers, because a branching search and a `std::lower_bound` that may compile to conditional moves react very differently to unpredictable keys.

There is a second fault in the two loops over our own search. They add `BinarySearch(...) + index`, where `index` is declared without a value and set through the pointer passed to the call. C++ does not order the two operands of `+`, so the compiler may read `index` before the call has written it. That would be a read of an uninitialised variable, and the sum handed to `DoNotOptimize` would mean nothing. Storing the returned flag in `found` first, and adding `index` in the next statement, settles the order.

For the key order, a plain shuffle of the 2n keys is the obvious step, but it is not enough at the smallest size. With `n` = 64 there are only 128 keys, and the same list would be repeated in pass after pass. Modern predictors keep long histories and can learn a sequence that short, so the benchmark would drift back towards the predictable case. `ProbeKeys` therefore appends freshly shuffled rounds of the full key range until the list holds at least `kMinProbes`, which is 32768.

That number equals one full round at the largest size, 16384 elements. At 64 elements the list consists of 256 rounds of 128 keys, and at 1024 elements of 16 rounds of 2048 keys. At 16384 elements the loop body runs once, so a pass does as many probes as it does today. Because whole rounds are appended, each key occurs equally often and the split between found and missing stays exactly half. The `do` loop also guarantees one complete round if someone later adds a larger size.

I considered drawing a random key inside the timed loop, but the generator would then be part of the measured time, and on a 64-element array it would be a noticeable share. Building the list before timing starts avoids that. The remaining overhead is a sequential read of 128 KiB of keys per pass. Both sides pay it equally, and hardware prefetching should keep it small, although the keys do take some cache space next to the array.

The seed is fixed at 11, as in the insert benchmark, so every run of the same build sees the same keys. More importantly, all three search benchmarks get their list from the same function with the same `n`, so ours and the reference answer exactly the same sequence. `std::shuffle` may produce a different order with another standard library, but that does not matter for a comparison made within one binary.

Since the loops now have to agree on the key list, the probe count and the summation, I put the timed loop into one template, `ProbePasses`, which takes the lookup as a callable. Repeating the longer loop three times would leave room for one copy to drift, for instance by counting items from `2 * n` while probing more keys. Each lambda has its own type, so each benchmark gets its own instantiation and the compiler can inline the lookup. No `std::function` or extra indirect call enters the measured path.

The item count has to follow the real number of probes, so it becomes the number of iterations times `keys.size()`. The rate remains per lookup, as the comment in the reference already says. What changes visibly is the time per pass: at 64 elements a pass goes from 128 lookups to 32768, so that column can no longer be compared with earlier output. The rate keeps its unit, but I expect it to fall, because the searches become harder to predict.

The result of a pass is easy to check by hand. In one round with `n` = 64, key 2i yields 1 + i and key 2i + 1 yields 0 + i + 1, which adds up to 4160 over the 128 keys whatever their order. Today a pass should give 4160, provided the compiler reads `index` after the call. With 256 rounds it gives 1064960 for the typed search, the untyped search and the reference alike. The end cases are covered as well: key 127 lies past the last element 126 and yields position 64, and the reference still tests for `end()` before it dereferences.

If anything is to be pinned down by a test, it is that equality of the sums at each of the three sizes, together with the list holding 32768 keys. Timings should not be asserted. The comments need attention too: the one about the keys gives the range as 0 to 2n, although 2n itself is never probed, and the opening description should say that the keys are prepared before timing and probed in shuffled order.

@@ -13,9 +13,10 @@
 // Times growing an array by appending, growing it by inserting at scattered places, and searching
 // a sorted array, each against std::vector or std::lower_bound. The append and insert loops build
 // their container from empty in every timed pass, so the cost of growth and release is part of the
-// result. The search loops fill their array once, before timing starts. Results are handed to
-// DoNotOptimize, which keeps the measured work from being dropped. The sizes set here, 64, 1024
-// and 16384 elements, apply to every pair, so keep them shared.
+// result. The search loops fill their array and draw their keys once, before timing starts, and
+// probe the keys in shuffled order. Results are handed to DoNotOptimize, which keeps the measured
+// work from being dropped. The sizes set here, 64, 1024 and 16384 elements, apply to every pair,
+// so keep them shared.
 void SizeArgs(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(1024)->Arg(16384); }
 
 void Append_ours(benchmark::State& state) {
@@ -80,7 +81,36 @@
 BENCHMARK(Insert_ours)->Name("Insert/ours")->Apply(SizeArgs);
 BENCHMARK(Insert_ref)->Name("Insert/ref")->Apply(SizeArgs);
 
-// Even keys in the array, every key 0 .. 2n probed: half found, half missing.
+// The least number of probes in a timed pass: one round of keys at the largest size. A shorter
+// list, repeated pass after pass, could be learned by the branch predictor.
+constexpr int kMinProbes = 32768;
+
+// Even keys in the array, every key 0 .. 2n - 1 probed: half found, half missing. The keys come in
+// shuffled rounds, since with ascending keys each search would nearly repeat the one before it.
+std::vector<int32_t> ProbeKeys(int n) {
+    std::vector<int32_t> keys;
+    // The fixed seed gives both sides the same keys in every run.
+    std::mt19937 random(11);
+    do {
+        for (int32_t key = 0; key < 2 * n; ++key) keys.push_back(key);
+        std::shuffle(keys.end() - 2 * n, keys.end(), random);
+    } while (static_cast<int>(keys.size()) < kMinProbes);
+    return keys;
+}
+
+// The timed loop of every search: find(key) returns the hit flag plus the position.
+template <typename Find>
+void ProbePasses(benchmark::State& state, int n, Find find) {
+    const std::vector<int32_t> keys = ProbeKeys(n);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int32_t key : keys) sum += find(key);
+        benchmark::DoNotOptimize(sum);
+    }
+    // Counts the keys probed, so the rate is per lookup and not per array element.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
 int CompareIds(const int32_t& key, const int32_t& element) { return key < element ? -1 : key > element ? 1 : 0; }
 // Same order as CompareIds, with the key as the first argument. Comparing instead of subtracting
 // keeps the sign right where a difference would overflow.
@@ -93,33 +123,23 @@
     const int n = static_cast<int>(state.range(0));
     DynArray<int32_t> a;
     for (int i = 0; i < n; ++i) a.Append(2 * i);
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (int32_t key = 0; key < 2 * n; ++key) {
-            int32_t index;
-            sum += BinarySearch(a.data, a.count, key, CompareIds, &index) + index;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * n);
+    ProbePasses(state, n, [&a](int32_t key) {
+        int32_t index;
+        // A statement of its own, so that index is read only after the search has set it.
+        const bool found = BinarySearch(a.data, a.count, key, CompareIds, &index);
+        return found + index;
+    });
 }
 void BinarySearch_ref(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<int32_t> a;
     for (int i = 0; i < n; ++i) a.push_back(2 * i);
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (int32_t key = 0; key < 2 * n; ++key) {
-            auto it = std::lower_bound(a.begin(), a.end(), key);
-            // Adds the hit flag and the position. With 0 2 4 6, key 4 gives 1 + 2 and key 3 gives
-            // 0 + 2. Key 7 gives end(), which must be tested before it is dereferenced, and adds
-            // 4.
-            sum += (it != a.end() && *it == key) + (it - a.begin());
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    // Each pass probes 2n keys, so the rate is per lookup and not per array element.
-    state.SetItemsProcessed(state.iterations() * 2 * n);
+    ProbePasses(state, n, [&a](int32_t key) {
+        auto it = std::lower_bound(a.begin(), a.end(), key);
+        // Adds the hit flag and the position. With 0 2 4 6, key 4 gives 1 + 2 and key 3 gives
+        // 0 + 2. Key 7 gives end(), which must be tested before it is dereferenced, and adds 4.
+        return (it != a.end() && *it == key) + (it - a.begin());
+    });
 }
 BENCHMARK(BinarySearch_ours)->Name("BinarySearch/ours")->Apply(SizeArgs);
 BENCHMARK(BinarySearch_ref)->Name("BinarySearch/ref")->Apply(SizeArgs);
@@ -129,15 +149,11 @@
     const int n = static_cast<int>(state.range(0));
     DynArray<int32_t> a;
     for (int i = 0; i < n; ++i) a.Append(2 * i);
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (int32_t key = 0; key < 2 * n; ++key) {
-            int32_t index;
-            sum += BinarySearch(a.data, a.count, sizeof(int32_t), &key, CompareIdsUntyped, &index) + index;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * n);
+    ProbePasses(state, n, [&a](int32_t key) {
+        int32_t index;
+        const bool found = BinarySearch(a.data, a.count, sizeof(int32_t), &key, CompareIdsUntyped, &index);
+        return found + index;
+    });
 }
 BENCHMARK(BinarySearchUntyped_ours)->Name("BinarySearchUntyped/ours")->Apply(SizeArgs);
 // The typed reference is registered a second time under this name, so the untyped form has a
